A merge writes all new content, and then the rewritten manifest, beside the files they will replace. The backup's disk therefore has to hold both versions until the commit. Today nobody learns that the disk is too small until a write fails, possibly after most of a long transfer has been copied for nothing.

When the new content and the manifest will not fit, the merge should refuse before it writes any content. The error should tell the user how much space is needed and how much is missing. A disk that does not report its size must not block a merge, and neither must a merge that brings no new content.

The comment at the top of the file describes the flow: run loads the records, stages new content item by item, stages the rewritten manifest last and then commits. Nothing between loading the records and the first item looks at the disk. The first sign of a full disk is therefore a failed write somewhere in the middle of the work.

The design of the transaction makes this more likely than it would be for a plain overwrite. BackupTransaction writes every replacement in full under a temporary name beside its target and renames it only in commit(). Overwriting a large file therefore needs room for the old and the new version at the same time, and so does the manifest. A user who expects an overwrite to need hardly any extra space is wrong here. The backup itself survives the failure, because an uncommitted transaction removes its staged files, but the time spent copying is lost.

Everything needed to predict the space is available once loadRecords() has returned. The item list, the records and the existing content files decide which items get new content, and the size of each local file gives the size of its staged copy. I can add these up in a pass before the loop and compare the sum with what the disk offers. The best place is right after the merge-records-loaded pause point: the write lock is already held, so no other run should change the backup between the check and the merge, and nothing is staged yet.

The alternative is to check inside the loop, just before each item is staged. That needs no extra pass, but it only turns a failed write into a nicer message at the same late moment. The purpose is to refuse before the copying starts, so the total has to be known first. The cost is that each item's file information is read twice, which is small next to copying and encrypting the contents.

The prediction is only useful if it follows the same rule as the loop. That rule is the expression behind replaceContent: the target does not exist, or the item has overwrite set, or the backup is encrypted and has no record of the file. If I wrote it a second time, the two copies could drift apart, and the check would then count the wrong files. I move the expression into needsNewContent, together with the comments that explain it, and call it from both places. The condition is unchanged, so the loop decides as it does today.

The pass also has to skip what the loop skips: items with an empty relative or local path, and local paths that are not regular files. It asks contentPath for the target with createFolder false, because a check that may end in a refusal should not create subfolders in the backup.

Encrypted content is slightly larger than its source. The cipher is AES in CBC mode with block padding, which fills up the last block and adds a whole block when the size is already a multiple of 16. The staged size is therefore (size / 16 + 1) * 16. In a plain backup it is simply the file's size. For the manifest I take the size of the present one as an estimate. The new one probably grows a little with each added record, but its exact size is not known before it is written.

Take an encrypted backup with a manifest of 2048 bytes, 6000 bytes free, and two new files of 1000 and 4096 bytes. Under the present lines the merge starts at once. The staged files take 1008 and 4112 bytes, 5120 together, which fits if I ignore the rounding to disk blocks. The manifest then finds only 880 bytes left, so the failure comes at the last step before the commit. With the check, the total is 5120 plus 2048, which is 7168 bytes. That is 1168 more than is free, and run throws before the first item, naming 7.00 KiB needed and 1.14 KiB missing in an English locale. In a plain backup, an item whose target exists and whose overwrite is false adds nothing to the total.

Some cases must not be refused. When no item brings new content bytes, I skip the check entirely, so a merge that only refreshes records goes ahead as before, even on a nearly full disk. QStorageInfo returns -1 for the total size of a volume it cannot identify, and some network or user-space file systems may report 0. In both cases I treat the free space as unknown and let the merge try.

The sum is an estimate in both directions. Disk blocks and file system metadata take more than the plain sizes, so a merge that passes the check can still run out of space, and it then fails as it does today. A compressing file system, or an encrypted file without a record that is listed twice, can need less than the sum. I accept this and add no safety margin, because a margin would also refuse merges that just fit.

The pass can cover a very long list, so it calls throwIfCancelled for each item. A cancel that arrives during the pass ends in JobCancelled with nothing staged, which agrees with the promise that a cancel always lands before commit. The comment at the top has to mention both the check and these earlier cancellation points. The new error is a std::runtime_error with translated text, which is what callers of run already expect for a message to the user.

A test should pin down the refusal on a small volume: run throws, filesWritten() is 0, and both the content files and the manifest are unchanged. A second test on the same volume should merge an existing file with overwrite false into a plain backup and see no refusal. A cancel raised while the sizes are added up should surface as JobCancelled. Merges with ample space should give the same results as today.

@@ -1,11 +1,12 @@
 /*
  * Merges local files into a backup inside one BackupTransaction. run loads the manifest's records,
- * then takes each item in turn. When an item's content must be replaced, it stages the new content
- * (in an encrypted backup, encrypted under a fresh key for that file) and then updates the item's
- * record through MBDBParser::appendFile. Once every item is done, run stages the rewritten
- * manifest if any record changed and commits. Cancellation is checked before each item and again
- * before the manifest is staged, so a cancel always lands before commit. PausePoint markers sit
- * between the steps.
+ * checks that the disk has room for the new content and the manifest, then takes each item in turn.
+ * When an item's content must be replaced, it stages the new content (in an encrypted backup,
+ * encrypted under a fresh key for that file) and then updates the item's record through
+ * MBDBParser::appendFile. Once every item is done, run stages the rewritten manifest if any record
+ * changed and commits. Cancellation is checked for each item, both while the sizes are added up and
+ * before the item is merged, and again before the manifest is staged, so a cancel always lands
+ * before commit. PausePoint markers sit between the steps.
  */
 #include "backup/BackupFileMerger.h"
 
@@ -16,7 +17,9 @@
 #include "backup/MBDBParser.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QtDebug>
 #include <algorithm>
 #include <stdexcept>
@@ -26,6 +29,17 @@
 // One line per merged file: off unless asked for (QT_LOGGING_RULES="ferrowyn.backup.files.info=true"), a
 // transfer of a long history merges hundreds of thousands.
 Q_LOGGING_CATEGORY(mergedFiles, "ferrowyn.backup.files", QtWarningMsg)
+
+// Content is encrypted in blocks of this many bytes.
+constexpr qint64 CipherBlockSize = 16;
+
+// Whether an item's content must be put into the backup. In a plain backup, an existing target with
+// overwrite false keeps its content. The same item in an encrypted backup with no record gets new
+// content anyway: encrypted content without a record has a key nobody knows, so it cannot be kept.
+bool needsNewContent(const MergeItem& item, bool targetExists, bool hasRecord, bool encrypted)
+{
+    return !targetExists || item.overwrite || (encrypted && !hasRecord);
+}
 
 // Whether a content file can be replaced: it is no folder and its folder takes new files.
 bool canReplace(const QString& target)
@@ -42,6 +56,47 @@
     // none.
     return std::any_of(records.records.cbegin(), records.records.cend(),
                        [](const BackupFileRecord& r) { return r.added || r.modified || r.removed; });
+}
+
+// Bytes of new content that merging the items will stage. Skips the items that run skips, and creates
+// no folder in the backup.
+qint64 contentBytesToStage(const QList<MergeItem>& items, const BackupManifest& manifest,
+                           const FileRecordSet& records, const JobControl& control)
+{
+    const bool encrypted = manifest.isEncrypted();
+    qint64 bytes = 0;
+    for (const MergeItem& item : items) {
+        control.throwIfCancelled();
+        if (item.relativePath.isEmpty() || item.localPath.isEmpty())
+            continue;
+        const QFileInfo local(item.localPath);
+        if (!local.isFile())
+            continue;
+        const QString fileId = BackupManifest::fileId(item.domain, item.relativePath);
+        const QString target = BackupManifest::contentPath(manifest.folder(), fileId, false);
+        if (!needsNewContent(item, QFileInfo::exists(target), records.records.contains(fileId), encrypted))
+            continue;
+        // The padding fills the last block, or adds a whole one when the size is a multiple of it.
+        bytes += encrypted ? (local.size() / CipherBlockSize + 1) * CipherBlockSize : local.size();
+    }
+    return bytes;
+}
+
+// Throws when the backup's disk cannot take contentBytes of new content and a second manifest beside
+// the present files. The present manifest's size stands in for that of the rewritten one.
+void requireFreeSpace(const BackupManifest& manifest, qint64 contentBytes)
+{
+    const QStorageInfo disk(manifest.path());
+    const qint64 needed = contentBytes + QFileInfo(manifest.manifestFilePath()).size();
+    const qint64 missing = needed - disk.bytesAvailable();
+    // A disk that does not report its size is given the benefit of the doubt.
+    if (disk.bytesTotal() <= 0 || missing <= 0)
+        return;
+    const QLocale locale;
+    throw std::runtime_error(
+        BackupFileMerger::tr("Merging into the backup %1 needs %2 of free disk space, %3 more than there is.")
+            .arg(manifest.path(), locale.formattedDataSize(needed), locale.formattedDataSize(missing))
+            .toStdString());
 }
 
 } // namespace
@@ -66,6 +121,12 @@
     FileRecordSet records = m_manifest.loadRecords();
     PausePoint::reach("merge-records-loaded");
 
+    // Old and new files lie side by side until the commit, so a disk that is too small is reported
+    // now and not after most of the content has been copied.
+    const qint64 contentBytes = contentBytesToStage(m_items, m_manifest, records, control);
+    if (contentBytes > 0)
+        requireFreeSpace(m_manifest, contentBytes);
+
     const qsizetype count = m_items.size();
     qsizetype merged = 0;
     // k counts from 1 so that progress reads "1 of count" for the first item. Item k sits at index
@@ -86,13 +147,9 @@
         if (!local.isFile())
             continue;
 
-        // Example for replaceContent: in a plain backup, an existing target with overwrite false
-        // keeps its content. The same item in an encrypted backup with no record gets new content
-        // anyway.
         const bool targetExists = QFileInfo::exists(target);
         const bool hasRecord = records.records.contains(fileId);
-        // Encrypted content without a record has a key nobody knows: it cannot be kept.
-        const bool replaceContent = !targetExists || item.overwrite || (encrypted && !hasRecord);
+        const bool replaceContent = needsNewContent(item, targetExists, hasRecord, encrypted);
         QString content = target;
         EncryptedItem key;
         if (replaceContent) {
